The grid's vertical scroll bar only works for datasets that can number their records. When a dataset reports its record count as -1, the bar is not wanted however many records there are, and if it is shown anyway, releasing the thumb always jumps to the last record. Give these datasets a usable bar whenever they hold a record and can move backward. The thumb should show the start, the end or somewhere between. Releasing it at an end should go to that end, and releasing it elsewhere should page towards the release point, with the grid still during the drag. Numbered datasets must behave as before.

The whole file assumes that the dataset is sequenced, and its opening comment says so. TDataSet does not promise that: RecordCount and RecNo both return -1 when the dataset cannot tell. Nothing here tests for that value, so -1 goes into comparisons and arithmetic meant for real record numbers.

The first effect is in VertScrollWanted. It returns RecordCount() > 1, and for a dataset that cannot count this is -1 > 1, which is false whether it holds two records or two thousand. With the bar in its automatic mode, the user probably gets no vertical bar at all. A bar set to show always does appear, but UpdateVertScrollBar gives it the range 1 to max(1, -1), so the thumb has a single place and says nothing about where the current record stands.

The thumb codes are worse, because they act on the wrong number. For SB_THUMBPOSITION with pos 1, the test pos > 1 fails, then pos >= -1 holds, and the grid calls Last(). Any position the thumb can take ends the same way, so First() is out of reach. For SB_THUMBTRACK with pos 1, the distance is 1 - (-1), so the grid moves two records forward although the thumb is at the lowest position. The line and page codes need no repair, since they use distances within the data link and never look at a record number.

What such a dataset does know is Bof() and Eof(). I can therefore place the thumb at the start, at the end or in the middle, and leave one more place on each side of the middle so that a small drag has somewhere to land. That makes five places, 0 to 4, with 0, 2 and 4 as the resting ones. The alternative is to estimate a position from the rows moved so far, but that number would drift after any Locate or bookmark jump and would look exact while being wrong. Counting the records by walking to the end is no better, because it could mean reading the whole result just to draw a bar.

To decide whether the bar is wanted, I use IsEmpty() and not the number of records the data link holds. The link's count is limited by its buffer size, which follows the visible rows and may not be up to date when the client area is being computed. The price is that a dataset with exactly one record also gets a bar, which is harmless because the dataset cannot say that nothing follows. A forward-only dataset without a count stays without a wanted bar, since half of the bar's actions would ask it to go back.

Releasing the thumb has to be read relative to where it rested. If place 1 always meant a page back, a drag from the start to place 1 would do nothing, although the user pulled downwards. So I compare pos with the resting place: equal means no move, 0 means First(), 4 means Last(), and anything else pages by VisibleRowCount() in the direction of the drag. From the middle with ten visible rows, pos 3 gives MoveBy(10) and pos 1 gives MoveBy(-10). From the start, pos 1 gives MoveBy(10), where the present code goes to the last record. The update at the end of VertScrollMessage then returns the thumb to 0, 2 or 4.

Tracking needs care, because that same update would write the resting place back into the bar during the drag. In Qt, setValue also resets the slider position, so the thumb would spring back and the release would probably report no movement. For these datasets SB_THUMBTRACK therefore leaves the function at once, without moving a record and without setting FIgnoreThumbPosition, so the release is acted on. This holds whatever the bar's Tracking() setting is, as there is no record number to follow.

The present code leaves the bar alone while a record is being inserted, because the new record has no number. That reason does not apply to Bof() and Eof(), so the five-place bar is set in insert state too. This also keeps the displayed thumb in line with the place the release is compared against. What I still have to check is that the grid refreshes the bar when a keyboard move merely hits an end, since only the flag changes then.

A test should use a dataset whose RecordCount() and RecNo() return -1 and check that the bar is wanted with records and not wanted when empty. It should also check values 0, 2 and 4 at the start, inside and at the end, releases at 0, 1, 3 and 4 from the middle, and a release at 1 from the start. A track message followed by a release should move the record only on the release. For a sequenced dataset every new condition is false, so range, page, value and thumb handling stay as they are, and the existing cases should confirm that.

@@ -1,6 +1,7 @@
 // TCustomDBGrid: the vertical scroll bar, which the grid keeps from the
-// dataset's record numbers: the dataset is sequenced, so the bar is
-// proportional.
+// dataset's record numbers and is then proportional. A dataset that cannot
+// number its records gets a bar of five places instead: the start, the end
+// and, between them, the middle with one place to either side.
 
 #include "grid/TCustomDBGrid.h"
 
@@ -9,22 +10,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The places the thumb rests at when the dataset is not sequenced.
+constexpr int kPlaceStart = 0;
+constexpr int kPlaceMiddle = 2;
+constexpr int kPlaceEnd = 4;
+
+// Whether the dataset can tell how many records it has.
+bool Sequenced(const TDataSet& dataSet) { return dataSet.RecordCount() >= 0; }
+
+// Where the thumb rests without a record number: at the end of the data the
+// dataset knows it has reached, else in the middle.
+int PlaceOf(const TDataSet& dataSet) {
+    if (dataSet.Bof()) return kPlaceStart;
+    return dataSet.Eof() ? kPlaceEnd : kPlaceMiddle;
+}
+
+} // namespace
+
 bool TCustomDBGrid::VertScrollWanted() const {
     if (!FDataLink->Active()) return false;
+    const TDataSet* dataSet = FDataLink->DataSet();
+    // Without a count, any record may have others beside it; a forward-only
+    // dataset cannot be scrolled back.
+    if (!Sequenced(*dataSet)) return !dataSet->IsUniDirectional() && !dataSet->IsEmpty();
     // The page covers the whole range while the dataset holds one record or
     // none.
-    return FDataLink->DataSet()->RecordCount() > 1;
+    return dataSet->RecordCount() > 1;
 }
 
 // Range 1 to the record count plus the visible rows less one, a page of the
 // visible rows, the current record's number as the position. Qt counts the
 // page out of the range: its maximum is the last position the thumb takes,
-// the record count.
+// the record count. A dataset that is not sequenced has the five places.
 void TCustomDBGrid::UpdateVertScrollBar() {
     TDBGridScrollBar* bar = VertScrollBar();
     if (bar->isHidden() || !FDataLink->Active()) return;
     const TDataSet* dataSet = FDataLink->DataSet();
     const QSignalBlocker block(bar);
+    if (!Sequenced(*dataSet)) {
+        bar->setRange(kPlaceStart, kPlaceEnd);
+        bar->setPageStep(1);
+        bar->setSingleStep(1);
+        // The place needs no record number, so it is set while inserting too.
+        bar->setValue(PlaceOf(*dataSet));
+        return;
+    }
     bar->setRange(1, std::max(1, dataSet->RecordCount()));
     bar->setPageStep(VisibleRowCount());
     bar->setSingleStep(1);
@@ -57,6 +89,9 @@
         dataSet->Last();
         break;
     case SB_THUMBTRACK:
+        // Without record numbers the thumb moves alone until it is let go;
+        // updating the bar now would pull it back to its resting place.
+        if (!Sequenced(*dataSet)) return;
         if (!VertScrollBar()->Tracking()) break;
         FDataLink->MoveBy(pos - dataSet->RecNo());
         // The record followed the thumb; where it is let go is no news.
@@ -65,6 +100,19 @@
     case SB_THUMBPOSITION:
         if (FIgnoreThumbPosition) {
             FIgnoreThumbPosition = false;
+            break;
+        }
+        if (!Sequenced(*dataSet)) {
+            // An end of the bar is an end of the data; any other place is a
+            // page in the direction the thumb was dragged.
+            const int place = PlaceOf(*dataSet);
+            if (pos == place) break;
+            if (pos <= kPlaceStart)
+                dataSet->First();
+            else if (pos >= kPlaceEnd)
+                dataSet->Last();
+            else
+                FDataLink->MoveBy(pos < place ? -VisibleRowCount() : VisibleRowCount());
             break;
         }
         if (pos > 1 && pos < dataSet->RecordCount())
